Three POP3 tests check how the proxy treats a mail client's login: the parameterised credentials test, the reload test and the test for commands in any case. Each spells out the stored credentials and the USER, reply and PASS exchange again. The copies have also drifted: only the any-case test checks what the server's reply looks like when it reaches the client. The login steps should be described once, and all three tests should require the exact reply and stop there if it is wrong. Commands sent and expected must stay the same.

The three login tests follow the same script. Each fills a `ServerEntryConfig` with a user and a password and passes it to `StartProxy`. Then it sends a USER line through `Command`, lets the server answer `+OK\r\n`, reads that answer on the client and sends a PASS line. What really differs is small: the credentials, the spelling of the two client lines, the two lines the server must receive, and the reload that one test runs before the login. That difference is hard to see among eight lines of repeated steps per test.

The repetition has already let the tests drift apart. The parameterised test and the reload test only use `ASSERT_TRUE(m_client.ReadUntil("\r\n"))`, so any text that ends in a line break satisfies them. The any-case test compares the reply with `+OK\r\n`, but through `EXPECT_EQ`, so it carries on to PASS even after a wrong or missing reply. No test needs a different rule here, because all three send the same `+OK\r\n` from the server.

I put two helpers into the fixture, next to `Command`. `StartProxyWithLogin` takes the user and the password, fills the entry and calls `StartProxy`. `ExpectLogin` takes the two lines the client sends, followed by the two lines the server must receive, and runs the whole exchange. I keep them separate because the reload test has to run its `reload` control command between starting the proxy and logging in. A single helper that did both would need a hook for that one test, which would be worse than the repetition.

Another way would be to turn the reload and any-case tests into further `LoginCase` entries. The any-case test would almost fit, but the struct would need fields for the client's lines, and the test name `CredentialsReplacedOnlyWhenBothStored` would no longer describe what is checked. The reload test does not fit at all, since it has a step of its own. Keeping three named tests that share the mechanics leaves each comment beside the behaviour it explains.

For the reply I use the stricter half of each version: the exact comparison from the any-case test and the stopping behaviour from the other two, so `ASSERT_EQ` against `+OK\r\n`. `ReadUntil` returns an optional string that includes the marker, and an empty optional does not compare equal to that text, so a timeout or a closed connection still fails. The any-case test already expects this exact reply with credentials stored. The proxy probably relays the reply in the same way when none are stored, as it has no reason to alter a status line.

Take the reload test, with `alice` and `s3cret` stored. The client sends `USER client\r\n` and the server must receive `USER alice\r\n`; after the reply, `PASS typed\r\n` must arrive as `PASS s3cret\r\n`. Those four strings are the same under the present lines and the new ones. Now suppose the client were handed `+OK extra\r\n` instead of `+OK\r\n`. The present reload test accepts it, because the optional holds a value, and goes on to PASS. With the new lines the comparison fails and the login ends there.

A fatal assertion inside a helper returns from the helper only, not from the test body. That matters little for `ExpectLogin`, because it is the last statement in each of the three tests, so nothing runs after it. `StartProxyWithLogin` adds no assertion of its own, so a failure inside `StartProxy` leaves the test body running just as it does today. A failed comparison will now be reported at a line in the fixture, but each test performs one login, so the test name still identifies which one went wrong.

No new test is needed, since these are tests themselves. What they must go on pinning down is the pair of lines that reaches the server: the parameterised values as `GetParam()` gives them, the stored credentials after a reload, and the upper-case `USER alice\r\n` and `PASS s3cret\r\n` when the client writes `user client\r\n` and `Pass guess\r\n`. Four string parameters in a row are easy to swap, so the helper's comment states their order: sent lines first, expected lines second.

@@ -38,6 +38,24 @@
         if (!m_client.Send(line))
             return std::nullopt;
         return m_server.ReadUntil("\r\n");
+    }
+
+    // StartProxy with these credentials stored in the server entry.
+    void StartProxyWithLogin(const std::string& user, const std::string& password) {
+        ServerEntryConfig entry;
+        entry.user = user;
+        entry.password = password;
+        StartProxy(entry);
+    }
+
+    // A whole login: the USER and PASS lines the client sends, then the lines
+    // the server must receive for them. The reply in between comes through.
+    void ExpectLogin(const std::string& sendUser, const std::string& sendPass,
+                     const std::string& expectUser, const std::string& expectPass) {
+        EXPECT_EQ(Command(sendUser), expectUser);
+        ASSERT_TRUE(m_server.Send("+OK\r\n"));
+        ASSERT_EQ(m_client.ReadUntil("\r\n"), "+OK\r\n");
+        EXPECT_EQ(Command(sendPass), expectPass);
     }
 
     Upstream m_upstream;
@@ -201,14 +219,8 @@
 class Pop3Login : public Pop3Proxy, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(Pop3Login, CredentialsReplacedOnlyWhenBothStored) {
-    ServerEntryConfig entry;
-    entry.user = GetParam().user;
-    entry.password = GetParam().password;
-    StartProxy(entry);
-    EXPECT_EQ(Command("USER client\r\n"), GetParam().expectUser);
-    ASSERT_TRUE(m_server.Send("+OK\r\n"));
-    ASSERT_TRUE(m_client.ReadUntil("\r\n"));
-    EXPECT_EQ(Command("PASS typed\r\n"), GetParam().expectPass);
+    StartProxyWithLogin(GetParam().user, GetParam().password);
+    ExpectLogin("USER client\r\n", "PASS typed\r\n", GetParam().expectUser, GetParam().expectPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,30 +234,18 @@
     // A reload rebuilds the server list; a running session still rewrites the
     // login from the entry it started with (under the sanitizers a session
     // holding on to the old list's entry is a use after free).
-    ServerEntryConfig entry;
-    entry.user = "alice";
-    entry.password = "s3cret";
-    StartProxy(entry);
+    StartProxyWithLogin("alice", "s3cret");
     const std::filesystem::path out = m_proxy->Dir() / "reload.txt";
     pid_t reload = m_proxy->SpawnControl({"reload"}, out);
     ASSERT_GT(reload, 0);
     ASSERT_TRUE(WaitExit(reload, kWaitMs));
-    EXPECT_EQ(Command("USER client\r\n"), "USER alice\r\n");
-    ASSERT_TRUE(m_server.Send("+OK\r\n"));
-    ASSERT_TRUE(m_client.ReadUntil("\r\n"));
-    EXPECT_EQ(Command("PASS typed\r\n"), "PASS s3cret\r\n");
+    ExpectLogin("USER client\r\n", "PASS typed\r\n", "USER alice\r\n", "PASS s3cret\r\n");
 }
 
 TEST_F(Pop3Proxy, LoginInAnyCaseIsRewritten) {
     // Stored credentials replace "whatever the mail program sends".
-    ServerEntryConfig entry;
-    entry.user = "alice";
-    entry.password = "s3cret";
-    StartProxy(entry);
-    EXPECT_EQ(Command("user client\r\n"), "USER alice\r\n");
-    ASSERT_TRUE(m_server.Send("+OK\r\n"));
-    EXPECT_EQ(m_client.ReadUntil("\r\n"), "+OK\r\n");
-    EXPECT_EQ(Command("Pass guess\r\n"), "PASS s3cret\r\n");
+    StartProxyWithLogin("alice", "s3cret");
+    ExpectLogin("user client\r\n", "Pass guess\r\n", "USER alice\r\n", "PASS s3cret\r\n");
 }
 
 TEST_F(Pop3Proxy, RunState2RebuildsWithoutFilteringAndCounts) {
